The free telegram test should fail if a refused telegram still reaches the line. Today a 128-byte one that went out could be read as several valid one-byte telegrams and even pass for the good telegram sent after it. Check this for each refused length.

For each refused length the test fills `bad.abData` with 0x81, expects `SendFreeTelegramOrvik` to return false, then sends a good telegram whose only data byte is also 0x81 and waits until `Starts()` grows. `Starts` probably counts the heard telegrams whose data is that single byte. Long refused telegrams and the good one therefore carry the same data byte, and the wait cannot always tell them apart if the slot answers 0 but the bytes go out anyway.

The way the heard bytes are cut makes this worse. `SplitKLineTelegrams` takes the length from a format byte with bit 7 set and skips any byte that cannot begin a telegram. For `cb` 128 the format byte 0x80 + 128 wraps to 00 and is skipped. The target 9D is then taken as a format byte announcing 29 data bytes, and the remaining 81s are cut into five-byte telegrams whose data is just 81. Each of those looks like the good telegram, and none is too long, so a size limit on the cut telegrams does not notice them either.

I fill the refused telegrams with 0x55, which has bit 7 clear and so begins no telegram. The same 128 bytes then give one 29-byte piece and skipped bytes, and nothing that resembles the good telegram. I also search the raw tester bytes, because cut telegrams can hide exactly the lengths that matter here. For a long telegram I look for 32 consecutive marks, not the whole frame, so that one shortened to 32 data bytes is found too. With `cb` 0 there are no marks, so I look for the empty frame that `OrvikRequest` builds, 80 9D 9A B7.

The search belongs inside the loop, after the good telegram has been heard, because by then the schedule has passed the refused one and the failure is reported with its `cb`. The bytes accumulate over the run, so one leaked long telegram also fails the lengths tested after it; the first failure names the culprit. The existing checks stay, and a slot that really refuses these lengths still passes.

@@ -472,7 +472,10 @@
         bad.bTarget = 0x9D;
         bad.bSource = 0x9A;
         bad.cbData = cb;
-        for (WORD i = 0; i < cb; i++) bad.abData[i] = 0x81;
+        // A byte that begins no telegram: a refused one that went out all the
+        // same is not cut into telegrams that pass for the good one below.
+        const BYTE kMark = 0x55;
+        for (WORD i = 0; i < cb; i++) bad.abData[i] = kMark;
         EXPECT_FALSE(SendFreeTelegramOrvik(&bad));
         // A telegram taken after it proves the schedule passed the free slot.
         FreeTelegram good = {};
@@ -482,6 +485,14 @@
         good.abData[0] = 0x81;
         ASSERT_TRUE(SendFreeTelegramOrvik(&good));
         ASSERT_TRUE(PumpMessagesUntil([&] { return Starts() > cStarts; }, kConnectBoundMs));
+        // Looked for in the bytes as heard: a format byte cannot tell 0 or 128
+        // data bytes, so the telegrams cut from them may hide the refused one.
+        // 32 marks show a long one even when it was shortened to fit; one of
+        // no data shows by its empty frame.
+        const Bytes refused = cb ? Bytes(32, kMark) : OrvikRequest({});
+        const Bytes raw = sim.Bytes("tester");
+        EXPECT_TRUE(std::search(raw.begin(), raw.end(), refused.begin(), refused.end()) == raw.end())
+            << "the refused telegram went out";
         cStarts = Starts();
     }
     EXPECT_EQ(frame_.StopRequests(), 0);
